The round-trip cases for the settings file always save into a folder that has no settings file yet. In real use the watchdog saves over the file from its last run, and that file may hold more entries, more waiting files per entry and other settings. We want the round trip to cover saving over an earlier file as well: a list that became empty, shorter or longer, one of the same length with fewer waiting files, and one beyond the limit. No section or waiting-file key from the earlier list may survive. The existing cases should keep their meaning.

The round-trip test builds a configuration, passes it once through `SavedAndRead` and compares the result with what it expects. `TTempDir` gives every test a private folder, so at that moment there is no `Sentrel.ini`. The writer therefore only ever fills an empty file in these cases. That is the situation of a first start, while every later save of the watchdog goes over a file that already has content.

The difference matters because `WriteSentrelConfig` promises more than writing. Its header says that it erases every "MonitorNN" section and then writes `[Config]` and the entries. If the erasing were lost, each present row of the round trip would still pass, because there is nothing to erase. The same holds for a key that is left out when its value is invalid. The nearby comment says that entry 1 gets no `ListedUntil` key, but a stale key from an earlier save could only appear if there had been an earlier save.

Comparing the configuration that is read back would not be enough by itself. The reader probably uses the stored counts to decide how many sections and files it looks at, so leftovers behind the count would stay in the file unnoticed. They would do harm later, when the list grows again or when someone inspects the file. For this reason I want to look at the raw sections and keys as well as at the result of the reader.

I add the earlier state as one more column of `TRoundTripCase`: the number of entries that the file held before. It stands last and has the default 0, so the five existing rows stay as they are and still begin without a file. The alternative is a separate test with its own configuration and its own comparisons. That would repeat most of the round-trip body, and the new situations would miss the checks on `Count`, `ListedUntil` and the byte order mark that the body makes anyway.

The earlier configuration comes from a fixture helper, `EarlierConfig`. It gives the window, the job folder and the interval values that no row uses, and the test passes it the opposite of the row's flags. A setting that the second save failed to replace would therefore show up in the comparison. Each earlier entry has five waiting files and a valid `ListedUntil`. Five is more than the new entries have, since their number of files is the index modulo 4, so every entry that is written again has file keys to lose.

Before the real save, the test saves the earlier configuration and requires it to be read back unchanged. I use `ASSERT_EQ` there, because a failed first save would make the following checks meaningless: they would pass simply because nothing had been left in the file. `SavedAndRead` can be called twice without a change to it. Its writing object ends before the file is opened for reading, and the reading object is a temporary, so neither call leaves the file open for the next one.

Take the row with 3 entries over 25. Under the present lines a list of 3 entries is saved into a folder without a settings file, and the only section tested for absence is `Monitor25`, which even the earlier list of 25 would not have had. Under the new lines the file first holds `Monitor00` to `Monitor24`. After the second save the loop starts at 3 and requires `Monitor03` to `Monitor25` to be absent. If the old sections were not erased, this row would fail at `Monitor03`.

The second example is entry 1. Its earlier version has the keys `File000` to `File004`, while the new one has a single waiting file and so only `File000`. The check that `Monitor01` has no `File001` catches a section that was overwritten key by key instead of being erased first. It needs no condition on the number of entries, because in a row without entries the section is missing and the key with it.

The loop replaces the single check on the section numbered like the limit, but it does not weaken it. It runs up to and including `MaxMonitorEntries`, so `Monitor25` is still tested in every row. For 25 or 27 entries it is the only section tested, exactly as now. The section number needs two digits with a leading zero, because `Monitor3` would never exist and the check would then prove nothing.

The new rows cover an emptied list, a shorter list, the same length with fewer files, a longer list, and 27 entries over a full 25. The longer list combines old sections that are rewritten with new ones that appear for the first time, and it also replaces a periodic interval of 900 with -1. All of these expectations follow from what the writer's header promises, so the program itself should need no change.

@@ -36,6 +36,29 @@
     return ReadSentrelConfig(TUnicodeIniFile(Dir.File("Sentrel.ini"), TIniOpen::ForRead), Defaults);
   }
 
+  // A configuration that an earlier run may have left in the file. The window, the job folder and
+  // the interval have values that no row below uses. Each entry has five waiting files, more than
+  // the entries saved over it, and a ListedUntil, so whatever a later save leaves behind shows.
+  TSentrelConfig EarlierConfig(int entries, bool flags) const
+  {
+    TSentrelConfig c;
+    c.Top = 55;
+    c.Left = 66;
+    c.Height = 520;
+    c.Width = 810;
+    c.JobDir = "/home/me/earlier/";
+    c.Interval = 900;
+    c.SysTray = c.WriteLog = flags;
+    for (int i = 0; i < entries; ++i) {
+      TStoredEntry e{Task(i), QString("/old/d%1").arg(i), 5, true, {}, {}};
+      for (int j = 0; j < 5; ++j)
+        e.Files << QString("old dir/file %1.txt").arg(j);
+      e.ListedUntil = QDateTime(QDate(2025, 3, 9), QTime(8, i, 30, 456), Qt::UTC);
+      c.Entries.push_back(e);
+    }
+    return c;
+  }
+
   TTempDir Dir;
 };
 
@@ -44,6 +67,8 @@
   int Entries;
   int Interval;
   bool Flags;
+  // The number of entries the file held before; 0 for no file at all.
+  int Earlier = 0;
 };
 
 // Joins the fixture with the rows. WithParamInterface is used because TestWithParam would bring in
@@ -73,6 +98,11 @@
       e.ListedUntil = QDateTime(QDate(2026, 5, 1), QTime(10, i, 7, 123), Qt::UTC);
     c.Entries.push_back(e);
   }
+  if (p.Earlier > 0) {
+    // The opposite flags, so that both have to be written again.
+    const TSentrelConfig earlier = EarlierConfig(p.Earlier, !p.Flags);
+    ASSERT_EQ(SavedAndRead(earlier), earlier) << "the file to save over";
+  }
   const TSentrelConfig read = SavedAndRead(c);
   TSentrelConfig expected = c;
   // The writer stores only the first entries up to the limit, so with 27 given the last two are
@@ -82,8 +112,12 @@
   EXPECT_EQ(read, expected);
   const TMemIniFile ini(Dir.File("Sentrel.ini"));
   EXPECT_EQ(ini.ReadInteger("Config", "Count", -1), int(expected.Entries.size()));
-  // Sections count from 00, so the one numbered like the limit would be the first beyond it.
-  EXPECT_FALSE(ini.SectionExists(QString("Monitor%1").arg(MaxMonitorEntries)));
+  // Sections count from 00, so the one numbered like the limit would be the first beyond it. Those
+  // between the last stored entry and the limit could only come from an earlier, longer list.
+  for (int i = int(expected.Entries.size()); i <= MaxMonitorEntries; ++i)
+    EXPECT_FALSE(ini.SectionExists(QString("Monitor%1").arg(i, 2, 10, QChar('0')))) << "section " << i;
+  // Entry 1 has one waiting file because 1 % 4 is 1, so a second one would be an earlier entry's.
+  EXPECT_FALSE(ini.ValueExists("Monitor01", "File001"));
   // Needs both an even and an odd entry. Entry 0 has the minute 0 and so gives 10:00:07.123, with
   // its milliseconds; entry 1 has an invalid time, for which no key is written at all.
   if (p.Entries > 1) {
@@ -101,7 +135,14 @@
                                            TRoundTripCase{"NoPeriodicBackups", 3, -1, true},
                                            TRoundTripCase{"SecondsInterval", 5, 45, false},
                                            TRoundTripCase{"TheMostEntries", 25, 7200, true},
-                                           TRoundTripCase{"BeyondTheMostOnlyTheFirstAreStored", 27, 600, false}),
+                                           TRoundTripCase{"BeyondTheMostOnlyTheFirstAreStored", 27, 600, false},
+                                           // These save over a file that already holds entries, as
+                                           // many as the last number says.
+                                           TRoundTripCase{"EmptiedList", 0, 1800, true, 4},
+                                           TRoundTripCase{"ShorterListOverALongerOne", 3, 45, false, 25},
+                                           TRoundTripCase{"SameLengthWithFewerFiles", 4, 600, true, 4},
+                                           TRoundTripCase{"LongerListOverAShorterOne", 6, -1, false, 2},
+                                           TRoundTripCase{"BeyondTheMostOverAFullList", 27, 7200, true, 25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SentrelSettingsTest, ReadsOnlyTheFirstEntriesAndDropsThoseWithoutTheirTaskFile)
